In the mixed payment dialog the cashier gets no help in making the split add up. After an amount is changed, nothing shows how much is still open, and a way that is already ticked has to be worked out by hand. If the entered amounts exceed the amount due, the next way ticked is even offered a negative amount.

Show in the window title how much is missing or too much while amounts are entered. Let F8 in an amount box fill in the open rest. Offer 0 once a non-negative amount due is covered. After a refused sum, put the cursor in the last ticked amount.

The dialog takes one amount due, held in `CurrencyEdit1`, and lets the cashier spread it over four ways, each a tick box paired with an amount box. The only help with the arithmetic comes at the moment a way is ticked, when `wayClick` offers the amount due less the other three amounts. After that the numbers are left to the cashier until `BitBtn3Click` compares the sum and refuses it if it does not match.

The gap shows as soon as an amount is corrected late. Suppose 200 is due, cash is ticked and gets 200, and the voucher is ticked as well and gets 0. The guest then pays only 120 in cash, so the cashier lowers that box. The voucher box stays at 0, because nothing runs for it any more. The cashier either works out 80 in their head or unticks and reticks the voucher to get a new offer.

There is also a wrong offer. If cash is raised to 250 against 200 due, ticking the voucher runs `StoredAmount(CurrencyEdit1->value() - others)` and puts -50 in the voucher box. The sum check then adds 25000 and -5000 cents, gets 20000, and is satisfied. So a negative voucher amount reaches the payment, although the cashier never typed one. A way that has nothing left to cover should be offered 0.

All of this depends on one figure: the cents of the amount due that the ways leave open. At present it exists in two forms, once in `wayClick` as a sum of doubles without one box, and once in `BitBtn3Click` as a sum of cents over all four. I want a single calculation that serves the offer, the display and the check, so that the title cannot call a split complete while the button refuses it. `OpenCents` does that, with an optional box to leave out.

The check rounds each amount with `RoundCents` before it takes `Cents`, so `OpenCents` applies the same two steps in the same order. The amount due goes through `Cents` alone, as it does now. Comparing the result with 0 therefore accepts and refuses the same sums as the present comparison, and the warning text stays as it is. The four rounded locals in `BitBtn3Click` stay too, because the posting input is filled from them.

For the offer, `OfferedAmount` returns 0 when the other ways already exceed the amount due. I limit that to an amount due of 0 or more. If the checkout window ever hands over a negative amount, the present code offers that negative amount on the first tick, and the amount box probably does not accept a typed minus sign. Cutting every negative offer to 0 would leave such a bill impossible to balance, so that case keeps its offer. The title describes it only by its sign, as an excess, which I accept for so rare a case.

The open amount needs a place on the window. A new label is the obvious candidate, but the dialog has a fixed size of 494 by 340 and its controls come from the form. A label created in code could easily land on top of something. The title bar is always visible and has room, and using it needs no change to the form. The constructor keeps the title that `setupUi` gave and appends the missing or excess amount to it. When the split balances, the title is again exactly the original text.

For the updates I connect `valueChanged` of all five money boxes, since `CurrencyEdit` promises that signal both when `setValue` ran and when the operator has finished editing. The four amounts the cashier types into also get `textEdited`, so that the title follows the typing. This relies on `value()` reading the current text of the box, which it probably does and which I still have to check. If it did not, the title would only be late until the cashier leaves the box.

F8 fills the focused amount box with the same offer that ticking gives. I attach a `QAction` to each of the four boxes with `Qt::WidgetShortcut`, so the key acts only on the box that has the focus. `addAction` is enough for this, and no event handler has to be declared in the class. Since an unticked way has its amount box disabled, that box cannot take the focus and the key cannot reach it. A tooltip on each box names the key, because nobody would find it otherwise. The key filter of amount boxes probably lets a shortcut through, but that is worth trying by hand.

In the first example, cash lowered to 120 makes the open figure 20000 - 12000 - 0, which is 8000 cents, and the title ends in " - 尚差 80.00 元". F8 in the voucher box leaves that box out, gets the same 8000 and sets 80, and the suffix disappears. In the second example, cash at 250 makes the title end in " - 多出 50.00 元". Ticking the voucher offers 0 instead of -50, and the check now refuses the split because -5000 cents is not 0.

When the sum is refused, the dialog shows the warning and returns without moving the focus, while the missing card number a few lines further down does put the focus in `Edit1`. I do the same for the sum and choose the last ticked way. The ways entered earlier are usually the ones the guest has fixed, so the last one is where the rest belongs, and F8 works there at once. With no way ticked there is no box to go to, and the focus stays where it is.

`prepare` has one loop over the boxes and another over the amounts. With the pairs available from `PaymentWays`, a single loop unticks, disables and zeroes each way. The reason for resetting the amounts explicitly still holds, because a box that is already unticked sends no signal, so that comment stays with the loop. `CurrencyEdit1` is set after the loop, so its `valueChanged` comes last and the title shows the whole new amount as missing, with nothing left over from the previous bill.

The helpers live in an unnamed namespace and take the form as a parameter, which works because `TlhjzForm` inherits its controls publicly. The class declaration keeps its slots and the signature of `wayClick`, and `OpenMixedPayment` needs nothing new. The only extra headers are `QAction`, `QKeySequence` and `array`.

A test should pin the title after `prepare` with 200 due, after lowering cash to 120, and after F8 has balanced the split, where it must equal the original title. It should also pin the offer of 0 with cash at 250 and the refusal that follows, as well as the existing offer of 80 after cash at 120. Finally, a refused sum with two ways ticked should leave the focus in the second amount. A sum such as 120.10 and 79.90 against 200.00 must still be accepted, since that is the case the comparison in cents exists for.

@@ -3,7 +3,8 @@
  * window: it takes the amount due and the settlement mode from syjzForm, lets the user split the
  * amount over four ways, and posts with the input that syjzForm supplies. OpenMixedPayment checks
  * that a split makes sense, prepare resets the fields, and BitBtn3Click checks the sum, posts, and
- * hands the result back to syjzForm to finish.
+ * hands the result back to syjzForm to finish. While the amounts are entered, the window title
+ * tells how much is still missing or too much, and F8 in an amount box fills in the open rest.
  */
 #include "frontdesk/lhjz.h"
 
@@ -16,7 +17,58 @@
 #include "platform/ui/keyfilters.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <array>
+
 TlhjzForm *lhjzForm = nullptr;
+
+namespace {
+
+// One way of payment: its tick box and the amount that stands against it.
+struct PaymentWay {
+    QCheckBox *box;
+    CurrencyEdit *amount;
+};
+
+// Cash, voucher, credit card and stored-value card, in this order.
+std::array<PaymentWay, 4> PaymentWays(const TlhjzForm *form) {
+    return {{{form->CheckBox1, form->CurrencyEdit2},
+             {form->CheckBox2, form->CurrencyEdit3},
+             {form->CheckBox3, form->CurrencyEdit4},
+             {form->CheckBox4, form->CurrencyEdit5}}};
+}
+
+// The cents of the amount due that the ways leave open, negative when they exceed it. The amount
+// `except` is not counted. Compared at cents: 120.10 + 79.90 is 200.00.
+qint64 OpenCents(const TlhjzForm *form, const CurrencyEdit *except = nullptr) {
+    qint64 open = Cents(form->CurrencyEdit1->value());
+    for (const PaymentWay &way : PaymentWays(form))
+        if (way.amount != except) open -= Cents(RoundCents(way.amount->value()));
+    return open;
+}
+
+// What the other ways leave for `amount`: 0 when they already exceed the amount due. Only an
+// amount due that is itself negative gives a negative offer.
+double OfferedAmount(const TlhjzForm *form, const CurrencyEdit *amount) {
+    const qint64 open = OpenCents(form, amount);
+    if (open < 0 && Cents(form->CurrencyEdit1->value()) >= 0) return 0;
+    return StoredAmount(open / 100.0);
+}
+
+// The window title with the missing or excess amount behind it; the plain title when the split
+// comes out even.
+void ShowOpenAmount(TlhjzForm *form, const QString &title) {
+    const qint64 open = OpenCents(form);
+    QString text = title;
+    if (open > 0)
+        text += QString(" - 尚差 %1 元").arg(FormatFloat("0.00", open / 100.0));
+    else if (open < 0)
+        text += QString(" - 多出 %1 元").arg(FormatFloat("0.00", -open / 100.0));
+    form->setWindowTitle(text);
+}
+
+} // namespace
 
 TlhjzForm::TlhjzForm(QWidget *parent) : QDialog(parent) {
     setupUi(this);
@@ -34,17 +86,35 @@
     connect(CheckBox4, &QCheckBox::toggled, this, [this] { CheckBox4Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, Guarded([this] { BitBtn3Click(); }));
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+
+    const QString title = windowTitle();
+    const auto showOpen = [this, title] { ShowOpenAmount(this, title); };
+    connect(CurrencyEdit1, &CurrencyEdit::valueChanged, this, showOpen);
+    for (const PaymentWay &way : PaymentWays(this)) {
+        CurrencyEdit *amount = way.amount;
+        // valueChanged comes when the box is left or set by code, textEdited with every key.
+        connect(amount, &CurrencyEdit::valueChanged, this, showOpen);
+        connect(amount, &QLineEdit::textEdited, this, showOpen);
+        // The key belongs to the box with the focus, so an unticked (disabled) way never gets it.
+        auto *fill = new QAction("填入尚差金额", amount);
+        fill->setShortcut(QKeySequence(Qt::Key_F8));
+        fill->setShortcutContext(Qt::WidgetShortcut);
+        connect(fill, &QAction::triggered, this, [this, amount] {
+            amount->setValue(OfferedAmount(this, amount));
+            amount->selectAll();
+        });
+        amount->addAction(fill);
+        amount->setToolTip("按 F8 填入尚差金额");
+    }
 }
 
 // Ticking a way offers what the other ways leave open. With 200 due, ticking the first gives 200;
-// lowered to 120, the next one ticked is offered 80. Unticking sets that amount to 0 and leaves
-// the others as they are. The card number box follows CheckBox3.
+// lowered to 120, the next one ticked is offered 80; raised to 250, the next one is offered 0.
+// Unticking sets that amount to 0 and leaves the others as they are. The card number box follows
+// CheckBox3.
 void TlhjzForm::wayClick(QCheckBox *way, CurrencyEdit *amount) {
     if (way->isChecked()) {
-        double others = 0;
-        for (CurrencyEdit *e : {CurrencyEdit2, CurrencyEdit3, CurrencyEdit4, CurrencyEdit5})
-            if (e != amount) others += e->value();
-        amount->setValue(StoredAmount(CurrencyEdit1->value() - others));
+        amount->setValue(OfferedAmount(this, amount));
         amount->setEnabled(true);
         if (way == CheckBox3) Edit1->setEnabled(true);
         amount->setFocus();
@@ -76,16 +146,16 @@
 }
 
 void TlhjzForm::prepare() {
-    for (QCheckBox *b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
-        b->setChecked(false);
-    CheckBox4->setEnabled(syjzForm->storedValue());
     // A box that was already unticked sends no signal, so the amounts are reset here regardless of
     // the handlers.
-    for (CurrencyEdit *e : {CurrencyEdit2, CurrencyEdit3, CurrencyEdit4, CurrencyEdit5}) {
-        e->setEnabled(false);
-        e->setValue(0);
-    }
+    for (const PaymentWay &way : PaymentWays(this)) {
+        way.box->setChecked(false);
+        way.amount->setEnabled(false);
+        way.amount->setValue(0);
+    }
+    CheckBox4->setEnabled(syjzForm->storedValue());
     Edit1->setEnabled(false);
+    // Set after the ways, so that the title ends up with the whole amount as missing.
     CurrencyEdit1->setValue(syjzForm->CurrencyEdit1->value());
     Edit1->clear();
     Edit2->clear();
@@ -98,9 +168,17 @@
     const double voucher = RoundCents(CurrencyEdit3->value());
     const double creditCard = RoundCents(CurrencyEdit4->value());
     const double card = RoundCents(CurrencyEdit5->value());
-    // compared at cents: 120.10 + 79.90 is 200.00
-    if (Cents(cash) + Cents(voucher) + Cents(creditCard) + Cents(card) != Cents(CurrencyEdit1->value())) {
+    // the same figure as in the title
+    if (OpenCents(this) != 0) {
         ShowMessage("付款金额不等于结算金额，请重新输入！", MsgIcon::Warning);
+        // The last way ticked is the one that usually takes the rest; F8 fills it in there.
+        CurrencyEdit *last = nullptr;
+        for (const PaymentWay &way : PaymentWays(this))
+            if (way.box->isChecked()) last = way.amount;
+        if (last) {
+            last->setFocus();
+            last->selectAll();
+        }
         return;
     }
     // The number is demanded when an amount stands against the credit card; a ticked way with 0
